The Blob tests leave much of the class's contract unchecked. Their own summary lists reshaping, copies, impossible sizes, read-only tables, images and the text form. It does not mention assignment, an array handed in by the caller, equality, the two threshold functions or conversion from a vector. Please cover those. Please also check the archived size of a blob and that a blob that was read owns its memory, the refusal to show a plane as BGR, and that the decimal text of a float reads back unchanged. Network layers rely on these promises, so a regression should fail here first.

The summary at the top of the test file describes what it exercises: reshaping in place, memory shared by copies, refusal of impossible sizes, a read-only table, images and the text form. `Blob` promises more than that. It has an assignment operator, an `init` that takes a `SharedArray`, a byte-wise `operator==`, `zeroSmallValues` and `zeroSmallerValues`, and a conversion from a vector. Layers keep weights and tops as blobs, so a mistake in any of these probably shows up first as a wrong network result, far from its cause.

I want each expectation to follow from the documented contract of `Blob` and not from a guess about its implementation. Where the contract fixes a value, I compare values. Where it only says that something is an assertion, I check that the call fails and do not pin the condition text. For that I use `conditionOf` with "no failure", as the check on cut text already does.

The end of the reshaping test is a good place for assignment. At that point `blob` has moved to new memory for its 120 elements and `other` still holds the old memory, so the two are separate. After `blob = other`, `blob.data()` must be `memory` again and the height must be 2 instead of 3. A version of assignment that copied the elements, or that kept the old shape, would fail one of these two checks. Assigning a blob to itself is documented as an assertion. I write that through a const reference, because a literal `blob = blob` can draw a compiler warning about self-assignment.

The array of the caller deserves a test of its own, because it involves ownership as well as addresses. With six elements from 1 to 6, the blob must point at the caller's cells, and a write of 7 through the blob must be seen through the array. Reshaping from (1, 2, 1, 3) to (3, 1, 2, 1) keeps the count at six, so the address must stay. Position (2, 0, 1, 0) then lies at offset ((2 * 1 + 0) * 2 + 1) * 1 + 0 = 5 and holds 6.

Checking the contents alone would not prove ownership, because reading freed memory often appears to work. The test therefore drops the caller's handle and expects the use count behind `getMemory()` to be 1. A blob that only kept the raw pointer would not satisfy that. The count is exact here, since the array and the blob are the only two holders before the `reset`.

Equality is documented as equal shapes and equal elements, byte for byte, and that differs from comparing floats with `==` in two cases. For the elements 0, 1, 2 and NaN, a float comparison says that a blob differs from an identical one, because NaN never equals NaN. The same comparison says that -0.0 and 0 are equal, although their bytes differ. I pin both cases, and also the case of equal bytes under the shapes (1, 2, 1, 2) and (1, 2, 2, 1), which must differ.

The two threshold functions have similar names and differ only for negative numbers, so one input should tell them apart. I use -3, -2, -1, 0.5, 2 and 3 with a threshold of 2. By magnitude the result is -3, -2, 0, 0, 2, 3, and by value it is 0, 0, 0, 0, 2, 3. The elements equal to 2 check that the comparison is strict, and -2 checks it on the negative side for the magnitude form. The values are spread over two items, so a function that handled only the first item would leave 0.5 in place and fail.

The archive part of the table test already checks that small weights become 0 and that `table[0]` is still 1. The stored form is four 4-byte dimensions followed by the elements, so three floats take 16 + 12 = 28 bytes. Checking that size before the read catches an accidental change of the format, which a plain round trip would accept. After the read, `blob.data()` must no longer be `table`, which states the ownership rule directly.

The conversions need two small checks. A vector of 4, 5 and 6 becomes a blob of shape (1, 3, 1, 1), and comparing it with a blob built by `blobOf` covers shape and elements together. For pictures, the existing checks use `COLOR_MODE_MONO`, including the assertion for channel 2 of two channels. I add a request for `COLOR_MODE_BGR` on the valid channel 1, so that only the mode can be the reason for the failure.

For `floatText` I test the promise and not the exact spelling: `std::strtof` must return the same float. The value 0.1 reads back from six digits, while 16777215 in six digits becomes 16777200 and so needs the longer form. One third, the smallest normal float and the largest float cover rounding and the ends of the range. This needs `<cstdlib>` and `<limits>`, and the summary at the top has to name the new subjects. Exact output of the generated source and of the logged distribution stays out, because the contract does not fix their wording.

@@ -1,9 +1,12 @@
 /*
- * Exercises Blob: reshaping in place, memory shared by copies, refusal of impossible sizes,
- * wrapping a read-only table, conversion to and from images, and the text form.
+ * Exercises Blob: reshaping in place, memory shared by copies and with a caller's array, refusal
+ * of impossible sizes, wrapping a read-only table, equality, thresholds, conversion to and from
+ * images and from vectors, and the text forms of blobs and floats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -30,6 +33,28 @@
     // A count of 120 gets new memory, and the copy keeps the old memory.
     EXPECT_NE(memory, blob.data());
     EXPECT_EQ(47, *other.data(0, 7, 1, 2));
+    // An assignment brings back the old memory together with the copy's shape.
+    blob = other;
+    EXPECT_EQ(memory, blob.data());
+    EXPECT_EQ(2, blob.height());
+    const Blob& same = blob;
+    EXPECT_NE("no failure", conditionOf([&] { blob = same; }));
+}
+
+TEST(Blob, SharesAnArrayOfTheCaller) {
+    float* const cells = new float[6]{1, 2, 3, 4, 5, 6};
+    KZ::SharedArray<float> array(cells);
+    Blob blob;
+    blob.init(1, 2, 1, 3, array);
+    EXPECT_EQ(cells, blob.data());
+    blob.data()[0] = 7;
+    EXPECT_EQ(7, array[0]);
+    // Another shape of six elements stays on the same array.
+    blob.init(3, 1, 2, 1);
+    EXPECT_EQ(cells, blob.data());
+    array.reset();
+    EXPECT_EQ(1, blob.getMemory().counter()->load()) << "the blob is the last holder";
+    EXPECT_EQ(6, *blob.data(2, 0, 1, 0));
 }
 
 // Also where 32 bits of the product are 0.
@@ -50,10 +75,38 @@
     std::stringstream stream;
     KZ::ArchiveO out(stream);
     out& blobOf(3, 1, 1, 1, {1e-9f, 1.1e-10f, -1e-11f});
+    EXPECT_EQ(28u, stream.str().size()) << "four dimensions and three elements of 4 bytes";
     KZ::ArchiveI archive(stream);
     archive& blob;
+    EXPECT_NE(table, blob.data()) << "a blob that was read owns its memory";
     EXPECT_EQ(1, table[0]);
     EXPECT_EQ((Floats{1e-9f, 1.1e-10f, 0}), valuesOf(blob)) << "tiny weights become 0";
+}
+
+TEST(Blob, ComparesShapesAndBytes) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Blob blob = blobOf(1, 2, 1, 2, {0, 1, 2, notANumber});
+    // Bytes decide: a NaN equals itself, and the two zeros differ.
+    EXPECT_TRUE(blob == blobOf(1, 2, 1, 2, {0, 1, 2, notANumber}));
+    EXPECT_TRUE(blob != blobOf(1, 2, 1, 2, {-0.0f, 1, 2, notANumber}));
+    EXPECT_TRUE(blob != blobOf(1, 2, 2, 1, {0, 1, 2, notANumber}));
+}
+
+TEST(Blob, ZeroesBelowAThreshold) {
+    const Floats values{-3, -2, -1, 0.5f, 2, 3};
+    Blob byMagnitude = blobOf(2, 1, 1, 3, values), byValue = blobOf(2, 1, 1, 3, values);
+    byMagnitude.zeroSmallValues(2);
+    byValue.zeroSmallerValues(2);
+    // What equals the threshold stays.
+    EXPECT_EQ((Floats{-3, -2, 0, 0, 2, 3}), valuesOf(byMagnitude));
+    EXPECT_EQ((Floats{0, 0, 0, 0, 2, 3}), valuesOf(byValue));
+}
+
+TEST(Blob, ConvertsVectors) {
+    const Floats values{4, 5, 6};
+    Blob blob;
+    Blob::convert(values, blob);
+    EXPECT_TRUE(blobOf(1, 3, 1, 1, values) == blob);
 }
 
 TEST(Blob, ConvertsImages) {
@@ -76,6 +129,8 @@
               std::vector<unsigned char>(image.data(), image.data() + 5));
     EXPECT_EQ("2 >= 2\n",
               assertionOf([&] { Blob::convert(shown, image, 0, 2, KZ::COLOR_MODE_MONO); }));
+    EXPECT_NE("no failure",
+              conditionOf([&] { Blob::convert(shown, image, 0, 1, KZ::COLOR_MODE_BGR); }));
 }
 
 TEST(Blob, TextForm) {
@@ -92,3 +147,9 @@
         EXPECT_NE("no failure", conditionOf([&] { cut >> back; })) << size;
     }
 }
+
+TEST(Blob, FloatTextReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.1f, -2.5f, 1 / 3.0f, 16777215.0f, Limits::min(), Limits::max()})
+        EXPECT_EQ(value, std::strtof(KZ::floatText(value).c_str(), nullptr)) << value;
+}
